The Windows tests for sharing modes, file attributes and replacing the target run XorEncryptFile and leave XorDecryptFile out. A regression that affects just decryption, such as a held target, a read-only target or a folder that takes the target's name during the run, would pass unnoticed.

Run these cases for decryption as well as encryption, with the same expectations about messages, attributes and what is left in the folder, and compare the result with the content that the direction should give. A failing test's name should tell which routine it ran.

The tests I am concerned with check how a run behaves when Windows gets in its way: another program holds the source or the target, the target is read-only, its attributes change during the run, or a file or folder appears at its name. Each of them writes a plain source and calls XorEncryptFile directly, and those whose run succeeds compare the target with ExpectedEncryptedFile. XorDecryptFile does not occur in them.

That matters because the rules are meant to hold for both routines. The description of XorDecryptFile promises the same guarantees as encryption: an existing target keeps its content on failure and nothing partial is left. The two probably share SourceFile and TargetFile, so today they should behave alike, but these tests would not notice if decryption came to open its target differently, or reported a refusal with another message.

I make the direction a parameter of the tests instead of writing a second set for decryption. Copies would drift apart, and the expectations really are identical: the same message from Expected, the same list of entries, the same attributes. What differs is the content of the source, the content of the result and the routine called, so those three things go into helpers and the rest of each test stays as it is.

The helpers are small. WriteSource writes the content itself for Direction::Encrypting, and the result of ExpectedEncryptedFile for Direction::Decrypting. ExpectedResult is its mirror: the encrypted form when encrypting, the content when decrypting. RunRoutine picks the function and passes the full argument list, because a call through a function pointer has no default arguments. It names ExistingTarget::Replace, since all of these tests are about a target that may be replaced.

Building the decryption source with ExpectedEncryptedFile is deliberate. I could produce it by running XorEncryptFile first, but then an error in encryption could break the decryption test or even cancel out in a round trip. ExpectedEncryptedFile is built from the codec alone, so a decryption test depends on the codec and on the routine under test, and the folder holds no files from an earlier run.

Take the read-only target, with the content "treść". Under the present lines, source holds those seven UTF-8 bytes, XorEncryptFile is called with the key u"k", and the test expects the create error with ERROR_ACCESS_DENIED. Under the new lines that same run is the WhenEncrypting test. The WhenDecrypting test writes ExpectedEncryptedFile of the seven bytes as source, calls XorDecryptFile, and expects the identical message and the target still holding "poprzedni wynik".

For a run that succeeds, take the attributes set during the run. The content is RandomBytes(3 << 20, 4), which is 3 MiB. Today the target must equal the encrypted form of it. In the new decryption test the encrypted form is the source, and the target must equal the 3 MiB of random bytes. In both directions FILE_ATTRIBUTE_SYSTEM, set at the first progress report, must still be on the result.

These in-run cases need at least one progress report before the commit, in both directions. The encrypted form of the random bytes should be no smaller than the content, so a decryption run probably reports as often as an encryption run, but that still has to be confirmed by running it. If a report did not come, most of these tests would fail visibly: ASSERT_TRUE(set), ASSERT_TRUE(made) and the check on looker are already there, and otherOpens would be empty instead of holding two sharing violations.

The plain tests move from TEST(WindowsFiles, ...) to a fixture named EitherRoutine, because a value-parameterised test needs a fixture class and one suite name cannot serve two fixture classes. The consequence is that their full names change, so anyone who selects one of them with a filter has to use the new name. In exchange, the name ends in WhenEncrypting or WhenDecrypting, which says at once which routine failed.

Sharing, FolderAtTheTargetsName and CommitWhileLookedAt already have a parameter of their own. I combine it with the direction through testing::Combine instead of adding a direction field to each row, since every row applies to both routines and a field would mean writing every row twice. Their parameter becomes a std::tuple, which is why the tuple header comes in. Three sharing rows give six tests, and the two Boolean suites give four tests each.

One detail of the language shapes how I unpack the tuple. In Sharing a structured binding is fine, because no lambda uses the names. The other two suites capture their Boolean in the progress lambda, and compilers differ in how well they support capturing structured bindings, so there I use std::get into ordinary constants. The name generators also use std::get, which keeps unparenthesised commas out of the INSTANTIATE_TEST_SUITE_P arguments.

In the attributes test the results are called new.enc and old.enc. For a decrypted result that extension would be misleading, so I call them new and old, and the expected entries become new, old and source, still in sorted order. Since the content is at hand, I also check that the new result holds what the run should give; the present test looks just at its hidden attribute.

Nothing that is checked now goes away. The encryption runs keep their expectations, including the Wine skip for the read-only refusal and the two branches of AReadOnlyTargetLeavesNoTemporaryFile, where the run may succeed or be refused. CommitWhileLookedAt still probes the system with RenamesOverOpenFiles and still distinguishes a looker that lets go from one that never does. The cost is the time of the extra runs, several of them on 3 MiB files and one with the commit's retries, which I consider acceptable.

What the tests should pin down, then, is that the direction makes no difference to how a run meets Windows: the same refusals with the same system text, the same attributes taken over, the same foreign folder kept and the same clean folder afterwards. The content comparison then confirms that each direction really ran its own routine, because encrypting in the decryption tests would leave a doubly encrypted target.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,46 @@
     }
     ~OtherHandle() { CloseHandle(handle); }
 };
+
+// The routine that a test runs. Both meet other programs' handles and the
+// target's attributes by the same rules, so the tests of those rules run each.
+enum class Direction { Encrypting, Decrypting };
+
+const auto kDirections = testing::Values(Direction::Encrypting, Direction::Decrypting);
+
+// The end of a test's name, which tells the routine it runs.
+std::string When(Direction direction)
+{
+    return direction == Direction::Encrypting ? "WhenEncrypting" : "WhenDecrypting";
+}
+
+// Writes the folder's "source" for a run on content: content itself to
+// encrypt, or its encrypted form, built from the codec alone, to decrypt.
+void WriteSource(const TemporaryFolder& folder, Direction direction, const Bytes& content)
+{
+    WriteFile(folder / "source", direction == Direction::Encrypting ? content : ExpectedEncryptedFile(content, u"k"));
+}
+
+// What a run on that source must write.
+Bytes ExpectedResult(Direction direction, const Bytes& content)
+{
+    return direction == Direction::Encrypting ? ExpectedEncryptedFile(content, u"k") : content;
+}
+
+// Runs the direction's routine from the folder's "source" to the file named
+// target beside it, with the key of the two functions above.
+void RunRoutine(const TemporaryFolder& folder, Direction direction, const std::string& target,
+                const Progress& progress = Progress{})
+{
+    const auto routine = direction == Direction::Encrypting ? XorEncryptFile : XorDecryptFile;
+    routine(U16(folder / "source"), U16(folder / target), u"k", progress, nullptr, nullptr, ExistingTarget::Replace);
+}
+
+// The tests that need no parameter but the direction.
+class EitherRoutine : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherRoutine, kDirections,
+                         [](const auto& info) { return When(info.param); });
 
 struct SharingCase {
     const char* name;
@@ -59,13 +100,13 @@
     DWORD error;
 };
 
-class Sharing : public testing::TestWithParam<SharingCase> {};
+class Sharing : public testing::TestWithParam<std::tuple<SharingCase, Direction>> {};
 
 TEST_P(Sharing, RefusesBeforeAnythingIsWritten)
 {
-    const SharingCase& c = GetParam();
-    TemporaryFolder folder;
-    WriteFile(folder / "source", ToBytes("treść"));
+    const auto& [c, direction] = GetParam();
+    TemporaryFolder folder;
+    WriteSource(folder, direction, ToBytes("treść"));
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     const fs::path held = folder / (c.heldIsTheSource ? "source" : "target");
     const OtherHandle other(held, c.access, c.sharing);
@@ -73,7 +114,7 @@
 
     std::string message;
     try {
-        XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k");
+        RunRoutine(folder, direction, "target");
     } catch (const Exception& error) {
         message = error.what();
     }
@@ -84,30 +125,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sharing,
-    testing::Values(
-        // Another program writing the source: the open fails.
-        SharingCase{"SourceOpenForWriting", true, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "open",
-                    ERROR_SHARING_VIOLATION},
-        // Anybody holding the target open, even only to read it: the creation fails.
-        SharingCase{"TargetOpenForReading", false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "create",
-                    ERROR_SHARING_VIOLATION},
-        SharingCase{"TargetOpenForWriting", false, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "create",
-                    ERROR_SHARING_VIOLATION}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(WindowsFiles, AReadOnlyTargetIsRefused)
+    testing::Combine(
+        testing::Values(
+            // Another program writing the source: the open fails.
+            SharingCase{"SourceOpenForWriting", true, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "open",
+                        ERROR_SHARING_VIOLATION},
+            // Anybody holding the target open, even only to read it: the creation fails.
+            SharingCase{"TargetOpenForReading", false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "create",
+                        ERROR_SHARING_VIOLATION},
+            SharingCase{"TargetOpenForWriting", false, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "create",
+                        ERROR_SHARING_VIOLATION}),
+        kDirections),
+    [](const auto& info) { return std::get<0>(info.param).name + When(std::get<1>(info.param)); });
+
+TEST_P(EitherRoutine, AReadOnlyTargetIsRefused)
 {
     if (UnderWine()) {
         // Wine keeps the attribute as the Unix write bits, which root ignores.
         std::cout << "Skipped under Wine: it lets root write a read-only file\n";
         GTEST_SKIP() << "Wine lets root write a read-only file";
     }
-    TemporaryFolder folder;
-    WriteFile(folder / "source", ToBytes("treść"));
+    const Direction direction = GetParam();
+    TemporaryFolder folder;
+    WriteSource(folder, direction, ToBytes("treść"));
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     ASSERT_TRUE(SetFileAttributesW((folder / "target").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     try {
-        XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k");
+        RunRoutine(folder, direction, "target");
         ADD_FAILURE() << "no error";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.what(), Expected("create", folder / "target", ERROR_ACCESS_DENIED));
@@ -118,58 +162,64 @@
 
 // A new result shows like any file; a replaced one keeps the attributes of
 // the file it replaces.
-TEST(WindowsFiles, TheResultTakesTheReplacedFilesAttributes)
-{
-    TemporaryFolder folder;
-    WriteFile(folder / "source", ToBytes("treść"));
-    XorEncryptFile(U16(folder / "source"), U16(folder / "new.enc"), u"k");
-    EXPECT_EQ(GetFileAttributesW((folder / "new.enc").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
-    WriteFile(folder / "old.enc", ToBytes("poprzedni wynik"));
-    ASSERT_TRUE(
-        SetFileAttributesW((folder / "old.enc").wstring().c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
-    XorEncryptFile(U16(folder / "source"), U16(folder / "old.enc"), u"k");
-    EXPECT_EQ(ReadFile(folder / "old.enc"), ExpectedEncryptedFile(ToBytes("treść"), u"k"));
-    EXPECT_NE(GetFileAttributesW((folder / "old.enc").wstring().c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new.enc", "old.enc", "source"}));
+TEST_P(EitherRoutine, TheResultTakesTheReplacedFilesAttributes)
+{
+    const Direction direction = GetParam();
+    const Bytes content = ToBytes("treść");
+    TemporaryFolder folder;
+    WriteSource(folder, direction, content);
+    RunRoutine(folder, direction, "new");
+    EXPECT_EQ(ReadFile(folder / "new"), ExpectedResult(direction, content));
+    EXPECT_EQ(GetFileAttributesW((folder / "new").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    WriteFile(folder / "old", ToBytes("poprzedni wynik"));
+    const std::wstring old = (folder / "old").wstring();
+    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
+    RunRoutine(folder, direction, "old");
+    EXPECT_EQ(ReadFile(folder / "old"), ExpectedResult(direction, content));
+    EXPECT_NE(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new", "old", "source"}));
 }
 
 // Attributes another program gives the target while the run goes on are
 // the ones the result takes: they are read at the commit.
-TEST(WindowsFiles, AttributesSetDuringTheRunAreKept)
-{
-    TemporaryFolder folder;
-    WriteFile(folder / "source", RandomBytes(3 << 20, 4));
+TEST_P(EitherRoutine, AttributesSetDuringTheRunAreKept)
+{
+    const Direction direction = GetParam();
+    const Bytes content = RandomBytes(3 << 20, 4);
+    TemporaryFolder folder;
+    WriteSource(folder, direction, content);
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     const std::wstring target = (folder / "target").wstring();
     bool set = false;
-    XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k", [&](std::uint64_t, auto) {
+    RunRoutine(folder, direction, "target", [&](std::uint64_t, auto) {
         if (!set)
             set = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_SYSTEM) != 0;
         return true;
     });
     ASSERT_TRUE(set) << "the attributes could not be set during the run here";
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
-    EXPECT_EQ(ReadFile(folder / "target"), ExpectedEncryptedFile(RandomBytes(3 << 20, 4), u"k"));
+    EXPECT_EQ(ReadFile(folder / "target"), ExpectedResult(direction, content));
 }
 
 // A folder that takes the target's name during the run, where the old
 // target was (moved away meanwhile: its delete sharing allows that) or where
 // nothing was, is kept: the run fails, saying why.
-class FolderAtTheTargetsName : public testing::TestWithParam<bool> {};
+class FolderAtTheTargetsName : public testing::TestWithParam<std::tuple<bool, Direction>> {};
 
 TEST_P(FolderAtTheTargetsName, IsKeptAndTheRunSaysWhy)
 {
-    const bool existsAtStart = GetParam();
-    TemporaryFolder folder;
-    WriteFile(folder / "source", RandomBytes(3 << 20, 5));
+    const bool existsAtStart = std::get<0>(GetParam());
+    const Direction direction = std::get<1>(GetParam());
+    TemporaryFolder folder;
+    WriteSource(folder, direction, RandomBytes(3 << 20, 5));
     if (existsAtStart)
         WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     const std::wstring target = (folder / "target").wstring();
     bool made = false;
     std::string message;
     try {
-        XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k", [&](std::uint64_t, auto) {
+        RunRoutine(folder, direction, "target", [&](std::uint64_t, auto) {
             if (!made) {
                 made = (!existsAtStart || MoveFileExW(target.c_str(), (folder / "moved").wstring().c_str(), 0)) &&
                        CreateDirectoryW(target.c_str(), nullptr);
@@ -188,20 +238,23 @@
                                               : (std::vector<std::string>{"source", "target"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FolderAtTheTargetsName, testing::Values(true, false), [](const auto& info) {
-    return info.param ? "WhereTheOldTargetWas" : "WhereNothingWas";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FolderAtTheTargetsName, testing::Combine(testing::Values(true, false), kDirections), [](const auto& info) {
+        return (std::get<0>(info.param) ? "WhereTheOldTargetWas" : "WhereNothingWas") + When(std::get<1>(info.param));
+    });
 
 // A file that another program puts at the new target's name during the run
 // is replaced, as on Linux, and gives the result its attributes, as a file
 // there from the start would.
-TEST(WindowsFiles, AFileMadeDuringTheRunIsReplacedAndGivesItsAttributes)
-{
-    TemporaryFolder folder;
-    WriteFile(folder / "source", RandomBytes(3 << 20, 4));
+TEST_P(EitherRoutine, AFileMadeDuringTheRunIsReplacedAndGivesItsAttributes)
+{
+    const Direction direction = GetParam();
+    const Bytes content = RandomBytes(3 << 20, 4);
+    TemporaryFolder folder;
+    WriteSource(folder, direction, content);
     const std::wstring target = (folder / "target").wstring();
     bool made = false;
-    XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k", [&](std::uint64_t, auto) {
+    RunRoutine(folder, direction, "target", [&](std::uint64_t, auto) {
         if (!made) {
             WriteFile(target, ToBytes("cudzy"));
             made = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -210,7 +263,7 @@
     });
     ASSERT_TRUE(made);
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
-    EXPECT_EQ(ReadFile(folder / "target"), ExpectedEncryptedFile(RandomBytes(3 << 20, 4), u"k"));
+    EXPECT_EQ(ReadFile(folder / "target"), ExpectedResult(direction, content));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"source", "target"}));
 }
 
@@ -501,18 +554,20 @@
 // A read-only target is refused on Windows; where the system lets it through
 // (Wine, for root), the result replaces it and stays read-only. Either way no
 // temporary file is left beside it.
-TEST(WindowsFiles, AReadOnlyTargetLeavesNoTemporaryFile)
-{
-    TemporaryFolder folder;
-    WriteFile(folder / "source", ToBytes("treść"));
+TEST_P(EitherRoutine, AReadOnlyTargetLeavesNoTemporaryFile)
+{
+    const Direction direction = GetParam();
+    const Bytes content = ToBytes("treść");
+    TemporaryFolder folder;
+    WriteSource(folder, direction, content);
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     const std::wstring target = (folder / "target").wstring();
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     for (int run = 0; run < 2; ++run) {
         try {
-            XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k");
+            RunRoutine(folder, direction, "target");
             EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-            EXPECT_EQ(ReadFile(folder / "target"), ExpectedEncryptedFile(ToBytes("treść"), u"k"));
+            EXPECT_EQ(ReadFile(folder / "target"), ExpectedResult(direction, content));
         } catch (const EFCreateError&) {
             EXPECT_EQ(ReadFile(folder / "target"), ToBytes("poprzedni wynik"));
         }
@@ -524,13 +579,15 @@
 // Nobody else can read or write the existing target while the run goes on
 // (the delete sharing that lets the commit replace it while held lets no
 // reader or writer in); the run then succeeds.
-TEST(WindowsFiles, TheTargetIsHeldWithoutSharingDuringTheRun)
-{
-    TemporaryFolder folder;
-    WriteFile(folder / "source", RandomBytes(3 << 20, 3));
+TEST_P(EitherRoutine, TheTargetIsHeldWithoutSharingDuringTheRun)
+{
+    const Direction direction = GetParam();
+    const Bytes content = RandomBytes(3 << 20, 3);
+    TemporaryFolder folder;
+    WriteSource(folder, direction, content);
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     std::vector<DWORD> otherOpens;  // the error each other open met: to read, to write
-    XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k", [&](std::uint64_t, auto) {
+    RunRoutine(folder, direction, "target", [&](std::uint64_t, auto) {
         for (const DWORD access : std::array<DWORD, 2>{GENERIC_READ, GENERIC_WRITE}) {
             if (otherOpens.size() == 2)
                 break;
@@ -544,7 +601,7 @@
         return true;
     });
     EXPECT_EQ(otherOpens, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
-    EXPECT_EQ(ReadFile(folder / "target"), ExpectedEncryptedFile(RandomBytes(3 << 20, 3), u"k"));
+    EXPECT_EQ(ReadFile(folder / "target"), ExpectedResult(direction, content));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"source", "target"}));
 }
 
@@ -596,7 +653,7 @@
     return renamedOver;
 }
 
-class CommitWhileLookedAt : public testing::TestWithParam<bool> {};
+class CommitWhileLookedAt : public testing::TestWithParam<std::tuple<bool, Direction>> {};
 
 // A program that looks at the target during the commit does not make the
 // run fail: the result replaces the target all the same where the system
@@ -606,11 +663,12 @@
 // left.
 TEST_P(CommitWhileLookedAt, ReplacesTheTargetOrFailsLeavingItAsItWas)
 {
-    const bool letsGoDuringTheCommit = GetParam();
+    const bool letsGoDuringTheCommit = std::get<0>(GetParam());
+    const Direction direction = std::get<1>(GetParam());
     TemporaryFolder folder;
     const bool posixRename = RenamesOverOpenFiles(folder);
     const Bytes content = RandomBytes(3 << 20, 4);
-    WriteFile(folder / "source", content);
+    WriteSource(folder, direction, content);
     WriteFile(folder / "target", ToBytes("poprzedni wynik"));
     ASSERT_TRUE(SetFileAttributesW((folder / "target").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM));
     std::optional<HANDLE> looker;  // opened at the first progress, once the target is held
@@ -618,7 +676,7 @@
     std::atomic<bool> ended{false};  // the result may replace the target before it is seen committed
     std::string message;
     try {
-        XorEncryptFile(U16(folder / "source"), U16(folder / "target"), u"k", [&](std::uint64_t, auto) {
+        RunRoutine(folder, direction, "target", [&](std::uint64_t, auto) {
             if (!looker) {
                 looker = LookAt(folder / "target");
                 if (letsGoDuringTheCommit)
@@ -641,7 +699,7 @@
         CloseHandle(*looker);
     if (letsGoDuringTheCommit || posixRename) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(ReadFile(folder / "target"), ExpectedEncryptedFile(content, u"k"));
+        EXPECT_EQ(ReadFile(folder / "target"), ExpectedResult(direction, content));
     } else {
         EXPECT_EQ(message, Expected("create", folder / "target", ERROR_ACCESS_DENIED));
         EXPECT_EQ(ReadFile(folder / "target"), ToBytes("poprzedni wynik"));
@@ -649,9 +707,10 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"source", "target"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CommitWhileLookedAt, testing::Values(true, false), [](const auto& info) {
-    return std::string(info.param ? "LetsGoDuringTheCommit" : "NeverLetsGo");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommitWhileLookedAt, testing::Combine(testing::Values(true, false), kDirections), [](const auto& info) {
+        return (std::get<0>(info.param) ? "LetsGoDuringTheCommit" : "NeverLetsGo") + When(std::get<1>(info.param));
+    });
 
 // --- What the commit does with each answer a system may give ------------------
 
